Simplify how a t_action is copied. The plain copy spells out each value field by hand, so a field later added to the struct is silently lost if nobody extends the list. The copy that takes over the id duplicates that string only to free it, and sets severity twice. Callers must get the same field values, own flags and id ownership as today.

mod_security_copy_action duplicates the three strings of src, calls mod_security_fini_action on dst, and then assigns ten fields one after another before it clears the seven own flags. Only the strings and the flags need special treatment. The other seven assignments just repeat the struct definition, and a value field added to t_action later would keep its old value in dst without any compiler warning. mod_security_copy_action_and_owner builds on that function and partly undoes its work: it frees the id that was just duplicated, puts src's pointer in its place, and assigns severity a second time.

I will start the plain copy from a local t_action initialised from *src, replace its three string pointers with duplicates, clear its own flags, release dst and then assign the local to *dst. t_action is a C-shaped struct of numbers, enums and char pointers, so assignment is well defined. Assigning *src straight to *dst would be shorter, but it would overwrite dst's old strings before they are freed. The duplicates must also still be made before dst is released, because the two actions may share a string, so that order stays.

For the owning copy, I will take the id out of src first, set src->id to null, and run the plain copy and the flag copy before storing the pointer in dst->id. The plain copy then has no id to duplicate, provided duplicate passes null through, which it probably does since actions often have no exec or id; I will check that. The early return for dst == src has to stay ahead of this, otherwise a self-copy would do needless work on its own id.

Take a src with status 403, id "1001", severity 2 and own_status 1. Today the plain copy gives dst status 403, a fresh "1001", severity 2 and own_status 0, and the new lines give the same. With the owning copy, today "1001" is duplicated, the duplicate is freed, and dst ends with src's original pointer, own_status 1 and severity 2, while src->id is null. Afterwards the end state is identical, but no second "1001" is ever allocated. If src->id is null, dst->id ends up null both ways.

The trade-off is that a new string member in t_action would now be shared between the two structs until someone adds a duplicate for it, where today it would be left out. That needs attention in either form, and the comment will say that the strings are handled separately. The parser copies the default action into the work action and then hands the work action to a rule entry, so both functions matter there. A test should pin that the plain copy has distinct string pointers and cleared own flags, and that the owning copy keeps the flags, receives the very same id pointer and leaves src->id null.

@@ -272,24 +272,16 @@
 
 void mod_security_copy_action(t_action* dst, const t_action* src) {
   if (dst == src) return;
-  // The copies are made before dst is released, so the strings are ready even when dst and src
-  // share them; dst == src returned above.
-  char* primary_param = duplicate(src->primary_param);
-  char* exec = duplicate(src->exec);
-  char* id = duplicate(src->id);
+  // The value fields come over with the assignment; the strings are handled separately. They are
+  // duplicated before dst is released, so they are ready even when dst and src share them.
+  t_action copy = *src;
+  copy.primary_param = duplicate(src->primary_param);
+  copy.exec = duplicate(src->exec);
+  copy.id = duplicate(src->id);
+  copy.own_primary = copy.own_log = copy.own_exec = copy.own_chain = 0;
+  copy.own_skipnext = copy.own_status = copy.own_pause = 0;
   mod_security_fini_action(dst);
-  dst->primary = src->primary;
-  dst->primary_param = primary_param;
-  dst->log = src->log;
-  dst->exec = exec;
-  dst->chain = src->chain;
-  dst->skipnext = src->skipnext;
-  dst->status = src->status;
-  dst->pause = src->pause;
-  dst->id = id;
-  dst->severity = src->severity;
-  dst->own_primary = dst->own_log = dst->own_exec = dst->own_chain = 0;
-  dst->own_skipnext = dst->own_status = dst->own_pause = 0;
+  *dst = copy;
 }
 
 void mod_security_copy_own_flags(t_action* dst, const t_action* src) {
@@ -302,16 +294,15 @@
   dst->own_pause = src->own_pause;
 }
 
-// After the plain copy, dst's duplicated id is freed and replaced by src's pointer, so the id ends
-// up with one owner and src->id is null.
+// The id is taken out of src before the plain copy, so it is moved and not duplicated: it ends up
+// with one owner and src->id is null.
 void mod_security_copy_action_and_owner(t_action* dst, t_action* src) {
   if (dst == src) return;
+  char* id = src->id;
+  src->id = nullptr;
   mod_security_copy_action(dst, src);
   mod_security_copy_own_flags(dst, src);
-  std::free(dst->id);
-  dst->id = src->id;
-  src->id = nullptr;
-  dst->severity = src->severity;
+  dst->id = id;
 }
 
 void mod_security_set_filter_locations(t_location* location) {
